The 12-byte header of the "BinaryData" clipboard block is spelled out twice: once as a sequence of writes in ToBinaryData, and again as literal offsets in FromBinaryData. Nothing ties the two together, so a change to one side compiles cleanly and leaves copy and paste disagreeing about where a value sits. The order and widths of the header fields should be stated in one place that serves both directions. The bytes produced, the blocks accepted or refused, and the untouched buffer after a refusal must stay as they are, because the block travels through the system clipboard.

ToBinaryData builds the header by appending: a 32-bit byteLength, the byteOrder byte, a zero byte, and then bitsPerUnit, bytesPerUnit and unitsPerGroup as 16-bit values. The position of each value follows only from what was appended before it. FromBinaryData states the same layout in another form, with the offsets 0, 6, 8 and 10 for the multi-byte values and a direct look at block[4] for the byte order. The reserved byte at offset 5 appears in the reader only as a gap between the numbers.

The two descriptions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. If someone swapped bitsPerUnit and bytesPerUnit in the writer alone, everything would compile, and a block for 16-bit units of 2 bytes would be read back with a width of 16 and be refused. A paste that silently does nothing is an unpleasant way to learn about a one-sided change.

I want one function that names the fields in order and applies a callable to each of them. I call it VisitHeader. One callable, FieldWriter, appends a field to the block, and the other, FieldReader, reads a field and moves its own position forward by the size of that field. The offsets then no longer exist as numbers anywhere, because they follow from the order and the types of the fields. The existing helpers PutLittle and GetLittle keep doing the byte work underneath.

Named constants for the offsets would be the smaller step, but the writer does not use offsets at all, so its sequence would still be a second statement of the layout. Copying a struct with memcpy would give a single description, yet it would tie the block to the padding and the byte order of the host. The block has a fixed little-endian form and goes to the system clipboard, so I prefer to keep handling it byte by byte.

A separate header struct is also possible, but it would repeat the five members that HvClipboardBuffer already has, and ToBinaryData would have to copy them across. VisitHeader can take the buffer itself. Because it is a template on the buffer type, ToBinaryData can pass *this although it is a const member function, and FieldWriter takes its argument by value, so constness is no obstacle. FieldReader takes a reference that it assigns to, so using it on a const buffer does not compile, which is what I want. The reserved byte has no member, so VisitHeader keeps a local zero for it: the writer emits that zero, and the reader stores whatever the block holds there and forgets it. That matches the present behaviour, where the reader never looks at offset 5.

The important point on the reading side is that a refused block must leave the buffer alone. Decoding straight into the members of this object would break that, since the checks come after the decoding. I therefore decode into a local HvClipboardBuffer and call Fill on this object only once the checks have passed. The local one holds an empty vector of units, so it costs next to nothing.

The checks keep their order and their meaning. The test of block.size() against kHeaderSize stays ahead of the decoding, so the reader moves only over bytes that exist, and the later subtraction still cannot wrap. The width is still compared with 1, 2 and 4 before the remainder is taken, so a width of 0 is refused without a division. The byte order still reaches Fill as a comparison with zero, so a block that carries 7 in that byte counts as true, as it does now.

Take a buffer filled with the bytes 01 02 03 04, byte order false, 16 bits, width 2 and group 2. The present lines give 04 00 00 00, 00, 00, 10 00, 02 00, 02 00 and then the four unit bytes, which makes 16 bytes. The new lines visit the same fields with the same types and give the same 16 bytes. Reading them back yields length 4, which fits the 4 bytes after the header and divides by 2, so both forms accept the block. If the stated length becomes 5, both refuse it, because 5 is more than 4.

One number remains outside the shared description: kHeaderSize, which belongs to the class and says where the unit bytes begin. If a field were added without raising it, the reader would look for the units in the wrong place. ToBinaryData can check this cheaply, since at that moment the block holds nothing but the header, so I assert there that its size equals kHeaderSize. This needs cassert and has no effect in a build with NDEBUG. As both directions share VisitHeader, a single assertion covers the reader too.

Callers need no adjustment. HvMfcView asks for a block and hands one back through the same two functions, whose signatures and results stay as they are. The comment at the top of the file should mention where the header is described, so that the next person who wants to touch the layout goes there first.

Existing tests already cover the round trip, refused blocks and trailing bytes. What I would still pin down is the exact byte sequence of the example above, because a round trip alone passes even when both directions change together, and that would break the exchange with a process running an older build. A block with a nonzero reserved byte is worth a case as well: it must be accepted, and the block written afterwards must carry zero at offset 5.

@@ -1,11 +1,12 @@
 /*
  * Keeps the units last copied or cut together with their layout, and turns them into a flat byte
- * block and back. A block is checked in full before Fill changes anything, so a refused one leaves
- * the buffer alone. Apart from this, a separate function maps a cell state to the colours of a row
- * segment.
+ * block and back. VisitHeader states the layout of the block's header once, for both directions. A
+ * block is checked in full before Fill changes anything, so a refused one leaves the buffer alone.
+ * Apart from this, a separate function maps a cell state to the colours of a row segment.
  */
 #include "debugger/gui/hexview/HvClipboardBuffer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "debugger/gui/hexview/HvRowSegment.h"
@@ -25,6 +26,42 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value = static_cast<T>(value | (T(static_cast<unsigned char>(in[at + i])) << (8 * i)));
     return value;
+}
+
+// Appends every field it is called with to the block.
+struct FieldWriter {
+    std::string& block;
+
+    template <class T>
+    void operator()(T value) {
+        PutLittle<T>(block, value);
+    }
+};
+
+// Reads every field it is called with from the block, each one right after the last. The caller has
+// made sure that the block is long enough.
+struct FieldReader {
+    const std::string& block;
+    std::size_t at;
+
+    template <class T>
+    void operator()(T& value) {
+        value = GetLittle<T>(block, at);
+        at += sizeof(T);
+    }
+};
+
+// The one description of the header: the order of the calls is the order in the block, and the type
+// of a field is its width there.
+template <class Buffer, class Visitor>
+void VisitHeader(Buffer& buffer, Visitor visit) {
+    std::uint8_t reserved = 0;  // written as zero, ignored when read
+    visit(buffer.byteLength);
+    visit(buffer.byteOrder);
+    visit(reserved);
+    visit(buffer.bitsPerUnit);
+    visit(buffer.bytesPerUnit);
+    visit(buffer.unitsPerGroup);
 }
 
 }  // namespace
@@ -47,12 +84,9 @@
 
 std::string HvClipboardBuffer::ToBinaryData() const {
     std::string block;
-    PutLittle<std::uint32_t>(block, byteLength);
-    block += static_cast<char>(byteOrder);
-    block += '\0';
-    PutLittle<std::uint16_t>(block, bitsPerUnit);
-    PutLittle<std::uint16_t>(block, bytesPerUnit);
-    PutLittle<std::uint16_t>(block, unitsPerGroup);
+    VisitHeader(*this, FieldWriter{block});
+    // FromBinaryData looks for the unit bytes at kHeaderSize, so the fields must add up to it.
+    assert(block.size() == kHeaderSize);
     // Relies on byteLength being the size of units, which Fill keeps true.
     block.append(reinterpret_cast<const char*>(units.data()), byteLength);
     return block;
@@ -60,17 +94,18 @@
 
 bool HvClipboardBuffer::FromBinaryData(const std::string& block) {
     if (block.size() < kHeaderSize) return false;
-    const auto length = GetLittle<std::uint32_t>(block, 0);
-    const auto bits = GetLittle<std::uint16_t>(block, 6);
-    const auto width = GetLittle<std::uint16_t>(block, 8);
-    const auto group = GetLittle<std::uint16_t>(block, 10);
+    // The header goes into a buffer of its own, because this one must not change if it is refused.
+    HvClipboardBuffer incoming;
+    VisitHeader(incoming, FieldReader{block, 0});
     // The size test above keeps this subtraction from wrapping: a block of 20 bytes allows a
     // length of up to 8. The width is checked before the remainder is taken, so a width of 0 never
     // divides.
-    if (length > block.size() - kHeaderSize || (width != 1 && width != 2 && width != 4) || length % width != 0 ||
-        group < 1)
+    if (incoming.byteLength > block.size() - kHeaderSize ||
+        (incoming.bytesPerUnit != 1 && incoming.bytesPerUnit != 2 && incoming.bytesPerUnit != 4) ||
+        incoming.byteLength % incoming.bytesPerUnit != 0 || incoming.unitsPerGroup < 1)
         return false;
-    Fill(block.data() + kHeaderSize, length, block[4] != 0, bits, width, group);
+    Fill(block.data() + kHeaderSize, incoming.byteLength, incoming.byteOrder != 0, incoming.bitsPerUnit,
+         incoming.bytesPerUnit, incoming.unitsPerGroup);
     return true;
 }
 
